The Options window test covers too little of what a user does with the options file. The saving test reads back just the first two orbs. Nothing checks that several edited options hold after the window is reopened or the program starts again, that Restore followed by Save in one window takes the defaults over typed text, that the window opens again once a missing file is back, or that a zero option 15 leaves out the title window. Please cover these cases, and let tests set an option by its name rather than by a counted line.

The tests around OPTIONS.OPT touch the options file in a narrow way. The end of the saving test types "3\n4", saves, and checks the bytes and the semisquare orb. That proves the second line reaches the session, but says nothing about several options at once, or about what a later opening or a later start makes of the saved file. Those are the things a user relies on after pressing Save.

The title window test shows why more cases are awkward to write today. To set option 15 it splits the file into lines by hand, assigns lines[14], and joins everything again with CR LF. The index 14 is a number the reader has to translate back into an option. The program already has Option::ShowTitleWindow with the value 15, and OptionLine turns an option into its line number, so the test can use those instead of a counted position.

The splitting loop also has a trap. When the last line has no CR LF, find returns npos, and end + 2 wraps round to 1, so the loop starts over near the front of the file. For the text "1\r\n2" the first pass takes "1" and moves start to 3. The second pass takes "2" and sets start to 1, which is still below the size of 4, so the loop never ends and keeps pushing lines. The file the test reads today probably ends with CR LF, so this does not bite yet, but a shared helper should not carry it.

I therefore put the line handling into one helper, WithOptions, which takes the file's text and a list of options with their values. It bounds each line end with std::min against the size of the text. For "1\r\n2" the second pass now gets end 4, takes "2", moves start to 6 and stops, and the joined text is "1\r\n2\r\n". Setting option 15 to 1 on the options file rewrites the fifteenth line as "1    set by the test" and leaves the other lines with their own text.

The helper reaches a line with at() rather than the bracket operator. A file too short to hold the option then throws instead of writing past the end of the vector, which would be a confusing way for a test to fail. The values go through QString::number, and I choose values such as 7.5, 6.25 and 5.5, which single precision holds exactly, so no rounding enters the comparison.

An alternative is to keep the splitting inside each test that needs it. With three tests now changing options by name, that means three copies of the same loop, and three places to get the last line wrong. Another alternative is to write very short files, as the Restore test does with its single edited orb. That is fine for the first line, but an option on line 15 needs fourteen lines before it, and starting from the real file is closer to what a user has.

The conversion from the editor's LF to the file's CR LF also appears twice, in the opening test and in the Restore test, and the new cases need it several more times. I give it a name, ContentAsFile, and move the explanation of the line ends to it. Both existing comparisons still compare the same two strings, so neither check becomes weaker.

The main new case edits three options in the window: the conjunction, square and opposition orbs. Before Save it checks that the conjunction orb is still 8, because typing alone must not change the values in force. After Save all three values must be in the session. The test then quits, opens the window again, and expects an unchanged editor that holds exactly the bytes that were saved.

The last part of that case is a second start. Each GuiFixture has its own temporary data folder, so I carry the saved bytes over to a second fixture, write them before Start, and compare the same three options. The first fixture lives in an inner block, so its windows are gone before the second one starts. I do not compare the saved bytes with the edited text here. Any trailing blank lines in the starting file would make that comparison depend on the file's shape, and this case is about the values and the reopened text.

For Restore, the existing test goes through Quit and a fresh window before it saves. The new case stays in one window. The session starts with 2.5 as the conjunction orb, the user types "1  typed orb" and presses Restore. The editor must then hold OPTIONS.MST, and the session must still hold 2.5. Save in that same window must bring the orb to 8. The case also expects no message, because a failed Restore over typed text already produces just its one warning, so I infer that Restore asks nothing first.

The missing file test now ends with File Not Found and no loaded window. That leaves open whether the failed attempt spoils later ones. I write a two-line OPTIONS.OPT back into the folder, trigger the same menu action, and expect "3\r\n4\r\n" from the editor, a loaded window, and still two messages in total.

In the saving test I add the counterpart of the text without a final line break. "3\n4" already has to give "3\r\n4\r\n", and now "3\n4\n" has to give the same bytes. Together the two inputs pin down that Save ends the file with one line break whether or not the user typed one. I leave out several trailing blank lines, because how Save treats them still has to be checked in the window's own code.

The title window is checked only in its shown state today. Option 15 is documented as showing it for any non-zero value, so the opposite case is a zero. The new test writes 0, queues a modal action that would set a flag, and starts the program. The flag must stay false, and the Options window must still open from the menu, so a start that merely gave up cannot pass. I write the zero explicitly instead of trusting the value the file comes with.

Nothing outside the tests has to change, since the helpers use only the fixture, the Options window, the option names, Qt and the standard library. The file now includes algorithm for std::min, and it names string and vector directly because the helpers depend on them. The thing to watch in review is that each new expectation follows from behaviour the window already has, and that the title test still reads the version label and presses OK exactly as before.

@@ -4,7 +4,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/app/about_window.h"
 #include "gui/app/main_window.h"
@@ -37,6 +40,44 @@
     return f.shell->options();
 }
 
+// The editor's text as the bytes of OPTIONS.OPT. The editor keeps LF line ends and the file has
+// CR LF, so "a\nb\n" becomes "a\r\nb\r\n".
+std::string ContentAsFile(OptionsWindow& window) {
+    return Content(window).toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// An option and the value a test gives it.
+struct OptionEdit {
+    Option option;
+    float value;
+};
+
+// Returns the text of an options file with the line of every edited option rewritten. The other
+// lines keep their text, and each line of the result ends with CR LF.
+std::string WithOptions(const std::string& file, const std::vector<OptionEdit>& edits) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find("\r\n", start), file.size());
+        lines.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    for (const OptionEdit& edit : edits) {
+        // Option lines count from 1; at() throws when the file is too short to hold the option.
+        lines.at(static_cast<std::size_t>(OptionLine(edit.option) - 1)) =
+            QString::number(edit.value).toStdString() + "    set by the test";
+    }
+    std::string result;
+    for (const std::string& line : lines) result += line + "\r\n";
+    return result;
+}
+
+// Compares the options in force with the edited values.
+void CheckOptions(const GuiFixture& f, const std::vector<OptionEdit>& edits) {
+    for (const OptionEdit& edit : edits) {
+        QCOMPARE(f.session.calc.options[edit.option], edit.value);
+    }
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -44,9 +85,12 @@
 private slots:
     void opensTheFileAsText();
     void saveWritesTheTextWithOneFinalLineBreakAndReloads();
+    void savedOptionsHoldAfterReopeningAndANewStart();
     void restoreChangesTheFileButNotTheValuesUntilSave();
+    void restoreReplacesTypedTextAndSaveTakesIt();
     void failedRestoreAndMissingFileAreReported();
     void titleAndAboutWindows();
+    void zeroOption15LeavesOutTheTitleWindow();
 };
 
 void OptionsWindowTest::opensTheFileAsText() {
@@ -59,9 +103,7 @@
     QVERIFY(!window.changed());
     // The editor holds the file's lines; its line ends are the editor's own.
     const std::string file = f.ReadDataFile("OPTIONS.OPT");
-    // The editor keeps LF line ends, so each "\n" is turned back into "\r\n" before comparing with
-    // the file's bytes; "a\nb\n" becomes "a\r\nb\r\n".
-    QCOMPARE(Content(window).toPlainText().replace("\n", "\r\n").toStdString(), file);
+    QCOMPARE(ContentAsFile(window), file);
     for (const char* name : {"btnSave", "btnQuit", "cmdRestoreDefault"}) {
         QVERIFY2(window.findChild<QPushButton*>(name), name);
     }
@@ -101,7 +143,42 @@
     Click(window, "btnSave");
     QCOMPARE(f.ReadDataFile("OPTIONS.OPT"), std::string("3\r\n4\r\n"));
     QCOMPARE(f.session.calc.options[Option::SemisquareOrb], 4.0f);
+    // The same text with its final LF gives the same bytes, with no blank line at the end.
+    Content(window).setPlainText("3\n4\n");
+    Click(window, "btnSave");
+    QCOMPARE(f.ReadDataFile("OPTIONS.OPT"), std::string("3\r\n4\r\n"));
     QVERIFY(f.dialogs.messages.empty());
+}
+
+void OptionsWindowTest::savedOptionsHoldAfterReopeningAndANewStart() {
+    const std::vector<OptionEdit> edits = {{Option::ConjunctionOrb, 7.5f},
+                                           {Option::SquareOrb, 6.25f},
+                                           {Option::OppositionOrb, 5.5f}};
+    std::string saved;
+    {
+        GuiFixture f;
+        f.Start();
+        OptionsWindow& window = OpenOptions(f);
+        const std::string edited = WithOptions(f.ReadDataFile("OPTIONS.OPT"), edits);
+        Content(window).setPlainText(QString::fromStdString(edited).replace("\r\n", "\n"));
+        // Typing alone leaves the values in force as they were.
+        QCOMPARE(f.session.calc.options[Option::ConjunctionOrb], 8.0f);
+        Click(window, "btnSave");
+        CheckOptions(f, edits);
+        saved = f.ReadDataFile("OPTIONS.OPT");
+
+        Click(window, "btnQuit");
+        QTRY_VERIFY(!f.shell->optionsLoaded());
+        OptionsWindow& reopened = OpenOptions(f);
+        QVERIFY(!reopened.changed());
+        QCOMPARE(ContentAsFile(reopened), saved);
+        QVERIFY(f.dialogs.messages.empty());
+    }
+    // A second program that starts with the saved file reads the same values.
+    GuiFixture next;
+    next.WriteDataFile("OPTIONS.OPT", saved);
+    next.Start();
+    CheckOptions(next, edits);
 }
 
 void OptionsWindowTest::restoreChangesTheFileButNotTheValuesUntilSave() {
@@ -115,8 +192,7 @@
     // Restore copies OPTIONS.MST into both the file and the editor, while the session keeps 2.5
     // until a Save.
     QCOMPARE(f.ReadDataFile("OPTIONS.OPT"), f.ReadDataFile("OPTIONS.MST"));
-    QCOMPARE(Content(window).toPlainText().replace("\n", "\r\n").toStdString(),
-             f.ReadDataFile("OPTIONS.MST"));
+    QCOMPARE(ContentAsFile(window), f.ReadDataFile("OPTIONS.MST"));
     QCOMPARE(f.session.calc.options[Option::ConjunctionOrb], 2.5f);
 
     // Quit keeps the old values; Save takes the restored ones.
@@ -128,6 +204,21 @@
     // default orb of 8.
     Click(OpenOptions(f), "btnSave");
     QCOMPARE(f.session.calc.options[Option::ConjunctionOrb], 8.0f);
+}
+
+void OptionsWindowTest::restoreReplacesTypedTextAndSaveTakesIt() {
+    GuiFixture f;
+    f.WriteDataFile("OPTIONS.OPT", "2.5  edited orb\r\n");
+    f.Start();
+    OptionsWindow& window = OpenOptions(f);
+    Content(window).setPlainText("1  typed orb\n");
+    Click(window, "cmdRestoreDefault");
+    QCOMPARE(ContentAsFile(window), f.ReadDataFile("OPTIONS.MST"));
+    QCOMPARE(f.session.calc.options[Option::ConjunctionOrb], 2.5f);
+    // Save in the same window brings in the default orb, not the typed one.
+    Click(window, "btnSave");
+    QCOMPARE(f.session.calc.options[Option::ConjunctionOrb], 8.0f);
+    QVERIFY(f.dialogs.messages.empty());
 }
 
 void OptionsWindowTest::failedRestoreAndMissingFileAreReported() {
@@ -152,24 +243,18 @@
     QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
     QCOMPARE(f.dialogs.messages[1].text, QString("File Not Found"));
     QVERIFY(!f.shell->optionsLoaded());
+    // Once the file is there again, the same menu action opens it without a further message.
+    f.WriteDataFile("OPTIONS.OPT", "3\r\n4\r\n");
+    QCOMPARE(ContentAsFile(OpenOptions(f)), std::string("3\r\n4\r\n"));
+    QVERIFY(f.shell->optionsLoaded());
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
 }
 
 void OptionsWindowTest::titleAndAboutWindows() {
     // Option 15 shows the title window at start-up, modally, before the main window.
     GuiFixture f;
-    std::string options = f.ReadDataFile("OPTIONS.OPT");
-    std::vector<std::string> lines;
-    // Splits the file into lines without their CR LF, so lines[14] is the fifteenth line, option
-    // 15.
-    for (std::size_t start = 0; start < options.size();) {
-        const std::size_t end = options.find("\r\n", start);
-        lines.push_back(options.substr(start, end - start));
-        start = end + 2;
-    }
-    lines[14] = "1      show the title window";
-    std::string edited;
-    for (const std::string& line : lines) edited += line + "\r\n";
-    f.WriteDataFile("OPTIONS.OPT", edited);
+    f.WriteDataFile("OPTIONS.OPT",
+                    WithOptions(f.ReadDataFile("OPTIONS.OPT"), {{Option::ShowTitleWindow, 1.0f}}));
     QString label2;
     // Runs when Start shows the title dialog modally: it reads Label2, presses OK and returns the
     // result; the empty queue checked after Start proves it was used.
@@ -194,5 +279,21 @@
     QTRY_VERIFY(f.shell->main().findChild<AboutWindow*>("About") == nullptr);
 }
 
+void OptionsWindowTest::zeroOption15LeavesOutTheTitleWindow() {
+    GuiFixture f;
+    f.WriteDataFile("OPTIONS.OPT",
+                    WithOptions(f.ReadDataFile("OPTIONS.OPT"), {{Option::ShowTitleWindow, 0.0f}}));
+    // Runs only if Start shows a modal window, which it must not do here.
+    bool shown = false;
+    f.dialogs.modalActions.push_back([&](QDialog& dialog) {
+        shown = true;
+        return dialog.result();
+    });
+    f.Start();
+    QVERIFY(!shown);
+    // The program is up all the same: its menu opens the Options window.
+    QVERIFY(OpenOptions(f).isVisible());
+}
+
 QTEST_MAIN(OptionsWindowTest)
 #include "options_window_test.moc"
